The window benchmark opens the placement or report window once per process. Its one reading therefore mixes the cost of opening the window with whatever the program sets up only the first time, and a single sample says nothing about spread. I want an optional `--reopen N` that closes and opens the window N more times in the same process. A second stdout line should give the fastest, median and slowest times of those later openings, leaving out the first. Reject a value that is not a whole number of 0 or more. Without the option, the printed line must stay as it is.

Today `main` does the whole measurement inline. It starts a `QElapsedTimer`, creates a `TfrmSalEmpMatch` or a `TfrmSalReport`, shows it, runs the event loop until the watcher has noted the first paint, prints one line and returns. There is exactly one opening per process, so `show_ms` and `first_paint_ms` are always those of the first window the process makes.

That first opening is probably not typical. Fonts, style sheet parsing and the database's page cache are likely to be cold then and warm afterwards, whereas a user opens these windows repeatedly in one session. Running the benchmark in several processes would give several samples, but all of them would be first openings. The only way to see the later ones is to open the window again in the same process.

So I add `--reopen N`, counting the openings after the first. I prefer this to a total count because the first opening keeps its own line and its own meaning, and N is exactly the number of samples behind the summary. The default is 0. With 0, the program prints the same line in the same format as now, and whatever reads that line sees no difference.

The measurement has to become a function before it can be repeated. `MeasureOpening` takes the window name and the picture path and returns a `TOpening` with the row count and the two times. I declare it above `main` and define it below, which leaves the window creation code where it stands. The clock, the watcher and the dialog become locals of that function, so each opening starts with fresh ones. The dialog is declared after the watcher and is therefore destroyed first, which makes the explicit `dialog.reset()` unnecessary.

The 60-second guard needs care. Its context object is `app`, which is harmless while the process ends after one window. With repeated openings, the guard started for an early opening would still be pending later, and it would call `exit(2)` in the middle of another opening once a minute had passed. Using the watcher as the context ties the guard to its own opening, because `QTimer::singleShot` does not call the functor once its context object is gone.

The second trap is Qt's habit of quitting when the last window closes. Between two openings no window is left, so Qt may post a quit event that the next event loop picks up before anything is painted. I turn that behaviour off with `setQuitOnLastWindowClosed(false)`, but only when `reopen` is above 0. A plain run then keeps its present behaviour, including for a window that closes itself while loading. Running `exec()` several times in sequence is fine, since each call starts a new loop and the watcher ends it with `quit()`.

For the summary I print the minimum, the median and the maximum rather than a mean. One slow opening caused by something else on the machine pulls a mean upwards, while the median stays put and the maximum still shows the outlier. `Spread` sorts its own copy of the times and averages the two middle values when the count is even, in whole milliseconds like the other figures. It needs at least one value, and that holds because it is called only when `reopen` is above 0.

Take `--window report --reopen 3`. The present option lines know nothing of `--reopen`, so the window opens once and one line comes out. With the new lines the window opens four times. If the three later first paints finished at, say, 52, 40 and 46 ms, the first line describes the first opening as before, and the second begins `report reopened=3` and ends `first_paint_ms=40/46/52`. With `--reopen 2` and first paints of 40 and 47 ms, the median is 87 / 2 in integer arithmetic, so that field reads `40/43/47`.

Bad values go through the existing usage check. `--reopen x` fails the `toInt` conversion and `--reopen -1` is below 0, so both print the usage text and return 1 before the data module is touched. `--reopen 0` is accepted and behaves like leaving the option out. The usage text gains the new option so that the refusal explains itself.

For failures I keep the rule that a window that does not paint produces a message on stderr and exit code 1. `MeasureOpening` leaves `Painted` at -1 in that case, and `main` turns that into the message, with slightly different wording for a later opening so that the two can be told apart. Both lines are printed only after all openings have succeeded, so a half-finished series never leaves a valid-looking first line on stdout.

`--grab` still saves one picture, taken in the first opening after its times have been noted. The later openings get an empty path. Saving the picture each time would only overwrite the same file and put unrelated work between the samples. The data module and the project are opened once and shared by all the openings. That matches the real program, where both windows work on the current project of the data module.

This program is never run by ctest, so the checks belong in a manual or scripted run. A plain run should print a single line with `rows=`, `show_ms=` and `first_paint_ms=`. A run with `--reopen 3` should print two lines, and in each triple of the second line the three numbers should not decrease. `--reopen x` should return 1 with nothing on stdout. A series lasting longer than 60 seconds in total is also worth one try, because that is the case the guard's new context protects.

@@ -1,11 +1,14 @@
 // Opens the placement window or the report window on a prepared data folder, offscreen, and
 // prints how long it took from creating the window to the first paint of its grid.
 //
-//   tavro-window-bench --data-dir DIR --window placement|report [--project ID] [--grab FILE.png]
+//   tavro-window-bench --data-dir DIR --window placement|report [--project ID] [--grab FILE.png] [--reopen N]
 //
 // One line on stdout: "<window> rows=<n> show_ms=<ms> first_paint_ms=<ms>", where show_ms is
 // when show() returned (the window loads its rows while it is being shown) and first_paint_ms
-// when the grid's first paint had finished. Run by bench/run_bench.py, never by ctest.
+// when the grid's first paint had finished. With --reopen N the window is closed and opened N
+// more times in the same process, and a second line sums up those openings without the first:
+// "<window> reopened=<N> show_ms=<min>/<median>/<max> first_paint_ms=<min>/<median>/<max>".
+// Run by bench/run_bench.py, never by ctest.
 #include "core/UDMSys.h"
 #include "placement/ui/USalEmpMatch.h"
 #include "reports/ui/USalReport.h"
@@ -20,8 +23,10 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 // Notes the first paint of the widget it watches; the time is taken once that paint is done.
@@ -59,6 +64,25 @@
   std::fprintf(stderr, "%s\n", text);
   return 1;
 }
+
+// What one opening of the window took; Painted stays -1 when the grid was never painted.
+struct TOpening {
+  int Rows = 0;
+  qint64 Shown = -1;
+  qint64 Painted = -1;
+};
+
+// Opens the window, waits for its grid's first paint and closes it again (defined below main).
+// The picture is saved after the times were taken, when grab names a file.
+TOpening MeasureOpening(const QString& window, const QString& grab);
+
+// "<min>/<median>/<max>" of at least one time.
+QByteArray Spread(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  return QByteArray::number(times.front()) + '/' + QByteArray::number(median) + '/' + QByteArray::number(times.back());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +92,11 @@
   const QString dataDir = TakeOption(args, QStringLiteral("--data-dir"));
   const QString window = TakeOption(args, QStringLiteral("--window"));
   const QString project = TakeOption(args, QStringLiteral("--project"), QStringLiteral("1"));
-  const QString grab = TakeOption(args, QStringLiteral("--grab")); // a picture of the window, to look at
-  if (dataDir.isEmpty() || (window != QLatin1String("placement") && window != QLatin1String("report")))
-    return Fail("usage: tavro-window-bench --data-dir DIR --window placement|report [--project ID]");
+  const QString grab = TakeOption(args, QStringLiteral("--grab")); // a picture of the first opening, to look at
+  bool reopenOk = false;
+  const int reopen = TakeOption(args, QStringLiteral("--reopen"), QStringLiteral("0")).toInt(&reopenOk);
+  if (dataDir.isEmpty() || (window != QLatin1String("placement") && window != QLatin1String("report")) || !reopenOk || reopen < 0)
+    return Fail("usage: tavro-window-bench --data-dir DIR --window placement|report [--project ID] [--reopen N]");
   qputenv("TAVRO_DATA_DIR", QDir(dataDir).absolutePath().toUtf8());
 
   TSkin::Apply(app);
@@ -79,6 +105,27 @@
   if (!dm.DataModuleCreate()) return Fail("the data module did not start");
   if (!dm.OpenProject(project)) return Fail("no such project");
 
+  // The closing of one window must not end the event loop that waits for the next one's paint.
+  if (reopen > 0) app.setQuitOnLastWindowClosed(false);
+  const TOpening first = MeasureOpening(window, grab);
+  if (first.Painted < 0) return Fail("the grid was never painted");
+  std::vector<qint64> shown, painted;
+  for (int i = 0; i < reopen; ++i) {
+    const TOpening again = MeasureOpening(window, QString());
+    if (again.Painted < 0) return Fail("the grid was not painted when the window was reopened");
+    shown.push_back(again.Shown);
+    painted.push_back(again.Painted);
+  }
+  std::printf("%s rows=%d show_ms=%lld first_paint_ms=%lld\n", qPrintable(window), first.Rows,
+              static_cast<long long>(first.Shown), static_cast<long long>(first.Painted));
+  if (reopen > 0)
+    std::printf("%s reopened=%d show_ms=%s first_paint_ms=%s\n", qPrintable(window), reopen,
+                Spread(shown).constData(), Spread(painted).constData());
+  return 0;
+}
+
+namespace {
+TOpening MeasureOpening(const QString& window, const QString& grab) {
   QElapsedTimer clock;
   TFirstPaint watcher(clock);
   clock.start();
@@ -95,12 +142,14 @@
   }
   grid->viewport()->installEventFilter(&watcher);
   dialog->show();
-  const qint64 shown = clock.elapsed();
-  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); }); // a window that never paints
-  if (app.exec() != 0 || watcher.Done < 0) return Fail("the grid was never painted");
+  TOpening opening;
+  opening.Shown = clock.elapsed();
+  // A window that never paints; bound to the watcher, so it cannot cut a later opening short.
+  QTimer::singleShot(60000, &watcher, [] { QCoreApplication::exit(2); });
+  if (QApplication::exec() != 0 || watcher.Done < 0) return opening;
   if (!grab.isEmpty()) dialog->grab().save(grab);
-  std::printf("%s rows=%d show_ms=%lld first_paint_ms=%lld\n", qPrintable(window), grid->model() ? grid->model()->rowCount() : 0,
-              static_cast<long long>(shown), static_cast<long long>(watcher.Done));
-  dialog.reset();
-  return 0;
+  opening.Rows = grid->model() ? grid->model()->rowCount() : 0;
+  opening.Painted = watcher.Done;
+  return opening;
 }
+} // namespace
